The Fastscan can lose an unconfigured device that has already answered it. If neither value of a bit gets an answer although a device answered for the bits above, the scan gives up that branch. If the last request of a final check goes unanswered once, the device is dropped. If the search uses up the request limit, every device found so far fails its check. In these three cases the scan should try again, or keep enough requests for the checks, and still stay within its limits. A scan in which every answer arrives in time should send the same requests as today.

The header promises that fastscan() finds every unconfigured device exactly once. The search in explore only keeps that promise if every answer arrives within the scan time-out. For each bit it sends two requests, one per value, and stores the results in answered. It then descends only into the sides that answered. If both entries are false, the second loop does nothing and the function returns. The branch is gone, and no trace line records it.

That outcome contradicts what the scan already knows. explore is entered for a prefix only because a device answered for it, and each bit of that device's value is either 0 or 1. So one of the two requests should have been answered. If neither was, an answer was lost or came after the time-out, or the answer that led here belonged to another request. The scan has the evidence in hand and ignores it.

Take one device with vendor 0x00000A3C. At bit 11 the prefix is 0, and the scan asks for 0x00000000 and 0x00000800. The device matches the second value. If that one answer goes missing, both entries of answered are false, explore returns through all the levels above, and fastscan returns an empty list. With the new lines, explore notices that no device was found below the prefix and asks for both values once more. The answer for 0x00000800 then leads down to the device as usual.

A late answer is worse, because it misleads the search. One step further down, at bit 10, the prefix is 0x00000800 and the device matches side 0. If its answer comes just after the time-out, it is taken as the answer to side 1, 0x00000C00. The search then descends into 0x00000C00, where at bit 9 both 0x00000C00 and 0x00000E00 stay silent. Asking again at bit 9 cannot help, since nobody is there. The repeat has to reach the level above, where the wrong side was chosen.

This is why I make the decision on whether scan.found has grown and not on the two entries of answered. In the example, bit 9 repeats in vain and returns. Bit 10 sees that its own subtree brought nothing and asks for its two values again. This time 0x00000800 gets its answer, and the search continues on the right side. One rule covers both the lost and the late answer, and explore can stay void, which matters because its declaration is in the header.

Before a repeat, the devices have to stand at the right position. An attempt may have gone down into a later part of the identity and moved devices past sub. Calling walkTo with sub starts the scan over and leads the devices of the current path back there. The parts of scan.path below sub are still valid at that point, because leaf writes only the part it is called for, and a deeper search writes only later ones. If the walk itself gets no answers, there is nobody to ask and explore returns.

During a repeat I also call quiet with the scan time-out before each of the two requests. Without that pause, a late confirmation from the walk, or a late answer to side 0, could again be credited to the wrong request. confirmIdentity already uses the same pause for the same reason. I considered a longer wait for repeated requests instead. However, the header states that an unanswered request costs the scan time-out, and I want to keep that true.

Repeats need a bound of their own. A device that is switched off in the middle of a scan leaves a dead end at every level above it, and a faulty device that answers for a prefix but never for a bit below it could multiply the work. Each call to explore therefore makes at most two attempts, and the scan allows eight repeats in a row that bring no device. leaf sets the counter back to 0 when it records a new identity, so trouble with one device does not use up the repeats of the next.

The final check has a similar weakness. confirmIdentity walks to the serial number, pauses and sends one last request. If that single answer is missing, fastscan counts the candidate as dropped, even though the whole walk may just have been confirmed. I let the check run twice at most. The pause precedes the last request in both attempts, so a late answer is no more able to confirm a device that does not exist than it is now.

The third loss comes from the request limit. query refuses to send once scan.stats.queries reaches kMaxQueries, which is 65536, and the final checks go through the same function. If the search uses up the limit, every later check fails at once, all candidates are dropped and the list comes back empty. Raising the limit would only move the point where this happens. The search has to leave enough requests for the checks.

The reserve can be worked out. A walk to the serial number takes four requests, and walkTo makes it twice at most. With the last request that is 9, and with the check made twice it is 18 per identity. For 128 devices this gives 2304, so the search may use 63232 requests and the total stays within 65536. After the search, fastscan raises the limit to kMaxQueries. It also saves scan.full in cut and clears it, because walkTo probably gives up its second attempt when that flag is set. The closing trace line then reports cut, so the text about the limit still appears when the search was stopped.

For a bus where every answer arrives in time, nothing changes. Each answered prefix leads to at least one identity, so explore returns after its first attempt, and each check succeeds on its first last request. The requests and their order are the same as now, and so are the counts in FastscanStats. Only a search that would need more than 63232 requests ends earlier than before.

In the cases that do change, a caller sees a longer scan and higher counts for queries and silent, because repeated requests are counted like any others. There is also one new trace line per repeat, which names the prefix, the bit and the part of the identity. A candidate that fails both attempts still counts once in dropped. One caller calls anyUnconfigured, which sends only the opening request and does not reach the new code in explore.

Tests should use a bus on virtual time that can withhold or delay a chosen answer. One case swallows the answer for 0x00000800 and expects the device to be found. Another delays the answer for side 0 at bit 10 past the time-out and expects the real identity and no other. A third swallows the first answer to the last request of the check and expects dropped to be 0. A device that goes silent for good should end the scan with an empty list and without long delays, and a clean scan should send exactly the requests it sends today.

@@ -338,20 +338,40 @@
 // complete value to the next part, the scan starts over and walks the
 // path it is on (each value confirmed with LSSNext one above it), which
 // brings exactly the devices of that path to the next position, and
-// leaves behind those found before. Each identity found is checked once
-// more at the end, after a pause as long as the time-out, so that a late
+// leaves behind those found before. Each identity found is checked
+// again at the end, after a pause as long as the time-out, so that a late
 // answer taken for another request cannot make a device that is not
 // there.
+//
+// Where a device answered for the upper bits of a value, one of the two
+// values of the next bit must be answered too, and so on down to an
+// identity. A branch that was entered on an answer and yields no identity
+// therefore means that an answer was lost, or came late and was taken for
+// that of another request. Such a branch is asked once more, after the
+// devices were led back to its position and with a pause before each
+// request. If it stays empty, the answer that led into it was not its own,
+// and the branch above, empty as well, is asked again in its turn.
 
 struct LssMaster::Scan {
+    // Repeats in a row that bring no device before empty branches are left
+    // alone: a device switched off during the scan leaves one at every bit.
+    static constexpr uint32_t kMaxRepeats = 8;
+    // What the final check of one identity sends at most: two attempts, each
+    // of two walks of four requests and the last request.
+    static constexpr uint32_t kCheckQueries = 2 * (2 * 4 + 1);
+    // The search leaves the requests for the final checks over.
+    static constexpr uint32_t kSearchQueries = kMaxQueries - kCheckQueries * static_cast<uint32_t>(kMaxDevices);
+
     LssIdentity path;
     std::vector<LssIdentity> found;
     FastscanStats stats;
-    bool full = false; // a bound was reached: stop
+    uint32_t limit = kSearchQueries; // no request beyond this many
+    uint32_t repeats = 0;            // since the last device found
+    bool full = false;               // a bound was reached: stop
 };
 
 bool LssMaster::query(Scan& scan, uint32_t idNumber, uint8_t bitChecked, uint8_t sub, uint8_t next) {
-    if (scan.stats.queries >= kMaxQueries) {
+    if (scan.stats.queries >= scan.limit) {
         scan.full = true;
         return false;
     }
@@ -388,28 +408,50 @@
 }
 
 void LssMaster::explore(Scan& scan, uint8_t sub, uint32_t prefix, int bit) {
-    if (scan.full)
-        return;
     const uint8_t bitChecked = static_cast<uint8_t>(bit);
-    bool answered[2];
-    for (uint32_t side = 0; side < 2; ++side)
-        answered[side] = query(scan, prefix | side << bit, bitChecked, sub, sub);
-    for (uint32_t side = 0; side < 2; ++side) {
-        if (!answered[side] || scan.full)
-            continue;
-        const uint32_t value = prefix | side << bit;
-        if (bit > 0)
-            explore(scan, sub, value, bit - 1);
-        else
-            leaf(scan, sub, value);
+    const size_t known = scan.found.size();
+    // Twice at most: a device answered for the prefix, so finding none
+    // below it means that an answer was lost or taken for another's.
+    for (int attempt = 0; attempt < 2 && !scan.full; ++attempt) {
+        const bool again = attempt > 0;
+        if (again) {
+            if (scan.repeats >= Scan::kMaxRepeats)
+                return;
+            ++scan.repeats;
+            Trace("\r\nCLssMaster::Fastscan: kein Gerät unter 0x%08X (Bit %d, Teil %d), Wiederholung", prefix, bit,
+                  sub);
+            // The first attempt may have moved the devices on.
+            if (!walkTo(scan, sub))
+                return;
+        }
+        bool answered[2];
+        for (uint32_t side = 0; side < 2; ++side) {
+            // Late answers are let pass, so that each one is the request's own.
+            if (again)
+                quiet(m_scanTimeoutMs);
+            answered[side] = query(scan, prefix | side << bit, bitChecked, sub, sub);
+        }
+        for (uint32_t side = 0; side < 2; ++side) {
+            if (!answered[side] || scan.full)
+                continue;
+            const uint32_t value = prefix | side << bit;
+            if (bit > 0)
+                explore(scan, sub, value, bit - 1);
+            else
+                leaf(scan, sub, value);
+        }
+        if (scan.found.size() > known)
+            return;
     }
 }
 
 void LssMaster::leaf(Scan& scan, uint8_t sub, uint32_t value) {
     scan.path.part(sub) = value;
     if (sub == 3) {
-        if (std::find(scan.found.begin(), scan.found.end(), scan.path) == scan.found.end())
+        if (std::find(scan.found.begin(), scan.found.end(), scan.path) == scan.found.end()) {
             scan.found.push_back(scan.path);
+            scan.repeats = 0;
+        }
         if (scan.found.size() >= kMaxDevices)
             scan.full = true;
         return;
@@ -422,12 +464,18 @@
 
 bool LssMaster::confirmIdentity(Scan& scan, const LssIdentity& identity) {
     scan.path = identity;
-    if (!walkTo(scan, 3))
-        return false;
-    // Whatever answers the walk still has on its way arrives within the
-    // time-out: only then is an answer to the last request its own.
-    quiet(m_scanTimeoutMs);
-    return query(scan, identity.serial, 0, 3, 3);
+    // Twice at most: one lost answer to the last request does not drop a
+    // device that the search has found.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!walkTo(scan, 3))
+            return false;
+        // Whatever answers the walk still has on its way arrives within the
+        // time-out: only then is an answer to the last request its own.
+        quiet(m_scanTimeoutMs);
+        if (query(scan, identity.serial, 0, 3, 3))
+            return true;
+    }
+    return false;
 }
 
 bool LssMaster::anyUnconfigured() {
@@ -442,6 +490,11 @@
     Scan scan;
     if (query(scan, 0, lss::kFastscanReset, 0, 0))
         explore(scan, 0, 0, 31);
+    // A search that reached a bound ends here, but what it found is still
+    // checked, with the requests left over for that.
+    const bool cut = scan.full;
+    scan.full = false;
+    scan.limit = kMaxQueries;
     std::vector<LssIdentity> found;
     const std::vector<LssIdentity> candidates = scan.found;
     for (const LssIdentity& id : candidates) {
@@ -454,7 +507,7 @@
     }
     scan.stats.elapsedMs = m_clock.tickMs() - start;
     Trace("\r\nCLssMaster::Fastscan: %zu Geräte, %u Anfragen (%u ohne Antwort), %u ms%s", found.size(),
-          scan.stats.queries, scan.stats.silent, scan.stats.elapsedMs, scan.full ? ", abgebrochen (Grenze)" : "");
+          scan.stats.queries, scan.stats.silent, scan.stats.elapsedMs, cut ? ", abgebrochen (Grenze)" : "");
     for (const LssIdentity& id : found)
         Trace("\r\nCLssMaster::Fastscan: %s", FormatIdentity(id).c_str());
     if (stats)
